Make session changes in BackendClient take effect one after another. Today, two RenewTokenAsync calls in a row can send the same refresh token. A renewal answered after Logout or LoginCustom puts back tokens from the session just left. A synchronous Call that waits behind a renewal still goes out with the old access token. Renewals should use the refresh token stored when they are sent, and LoginCustom, Logout and renewals must not overwrite one another. It is acceptable that synchronous calls then wait for a renewal in flight, asynchronous ones included.

The client keeps one session, but four operations replace it: LoginCustom, RenewToken, RenewTokenAsync and Logout. Each of them reads a token, sends a request and then changes the stored tokens. sessionMutex_ protects the individual reads and writes, but nothing covers the sequence as a whole. The strings are therefore never corrupted, yet two of these operations can interleave so that the later one works from stale data or is undone by the earlier one.

The clearest case is RenewTokenAsync. It copies refreshToken_ at the call and builds the finished request from that copy, and its own comment admits that two renewals asked for in a row can carry the same token. Suppose the stored token is R1 and the game asks for two renewals. Both requests are built with R1. If the service replaces the refresh token on every renewal, which it probably does, the first reply brings R2 and the second request still presents R1, so it probably fails.

Logout has a similar problem. It sends through Call, and afterwards takes sessionMutex_ and clears both tokens. A worker that already has a refresh in flight knows nothing of this. When its reply arrives, it runs KeepSession(result) because isRefresh is true. With access token A1 stored, Logout clears it, then the renewal's reply stores A2, and AccessToken() returns A2 although the game has just logged out. The same happens when LoginCustom finishes while a renewal for the previous session is still under way: the late reply overwrites the new login's tokens.

The third symptom is in Call. It runs Attach before it waits for directMutex_. If one thread is inside RenewToken and another enters Call, the second thread attaches A1, waits, and sends A1 after the renewal has been answered with A2. The class promises to attach the token at send time, and here the token is fixed before the wait instead.

Moving Attach below the lock in Call is necessary but not sufficient. LoginCustom and RenewToken call KeepSession only after Call has returned, and by then directMutex_ is already free. A waiting caller could take the lock in that gap and still attach the old token. So the operations that replace the session have to hold directMutex_ until the new tokens are stored.

That suggests the rule I want: LoginCustom, RenewToken, Logout and a worker's refresh each hold directMutex_ from reading the tokens to storing or clearing them. directMutex_ already makes the synchronous calls take turns, so three of the four operations depend on it today. A dedicated mutex would describe the purpose more precisely, but it would have to be a new member of the class, and I want to keep the class declaration as it is. Holding sessionMutex_ across the send is no alternative, because Attach locks it too, and every other path would stall on a slow reply.

I also consider letting a renewal's reply through only if the stored refresh token is still the one it was sent with. That protects a logout or a new login from a late reply, but it does nothing for two renewals that both carry R1, and it leaves the waiting Call with its old token. Taking turns solves all three with one rule, so I prefer it.

The asynchronous renewal needs one more thing: its token must be read when its turn comes, not when it is queued. RenewTokenAsync can therefore queue only a placeholder, a request with the refresh path and no method, and the worker replaces it with a real refresh once it holds directMutex_. An empty method is a safe mark, since a real request always names one. A caller that passes its own finished refresh to CallAsync keeps the token it chose, and the worker still stores that reply as it does now, only in turn with the others.

With R1 stored and two renewals queued, the new sequence is as follows. One worker takes directMutex_, builds a refresh with R1, sends it and stores R2 before unlocking. The other worker waits, then builds its refresh with R2. If the first renewal fails, KeepSession should leave the tokens alone, so the second simply tries R1 again. Both completions are still posted to asyncInbox_ as before.

The logout case now has two orders, and both end logged out. If a renewal is in flight, Logout waits for it, attaches the fresh access token, sends, and clears the tokens. If Logout goes first, a queued renewal finds an empty refresh token when its turn comes. It still goes out and its completion still runs, but the service probably rejects it, so nothing is stored. Likewise, a renewal whose turn comes after a new LoginCustom renews that new session instead of bringing back the old one.

The cost is waiting. A synchronous call on the game's thread, such as the version check that startup makes through GetLatestVersion, now waits if an asynchronous renewal is under way, because both need directMutex_. I accept that: renewals should be rare, and such a call then leaves with the new token instead of one that is about to be replaced. Two renewals taken together also occupy both default workers for one round trip, and one of them for a second. Other asynchronous jobs do not take directMutex_, so they are not held back by a renewal on the other worker, and they still go out with whichever token is stored at that moment.

Lock order has to be consistent. directMutex_ is always taken first, and sessionMutex_ is taken inside it for a moment by Attach, by the read of the refresh token or by the clearing in Logout. The replacing operations must not go through Call any more, because directMutex_ is not recursive and Call locks it itself. The worker releases directMutex_ before it posts the result, so a completion that starts a synchronous call does not have to wait for that worker.

Several comments become false and have to change with the code: the one on Call about when Attach runs, the deadlock warning in RenewToken, and the remark in RenewTokenAsync about reading the token at the call. The destructor's comment says the join waits for a request already being sent, but a worker may now have taken a refresh that is still waiting for its turn, and the join waits for that one as well. The locking rule also belongs in the comment at the top, where the next person to add a session operation will look for it.

Tests should use a transport whose replies can be held back. One test queues two renewals and checks that the second request carries the token from the first reply. Another holds a renewal's reply, starts Logout on a second thread, releases the reply and expects AccessToken() to be empty once Logout returns. A third keeps RenewToken waiting, starts Call on another thread and expects its bearerToken to be the new one. The existing check that a single RenewToken succeeds should hold, because an uncontended renewal still sends the stored token.

@@ -3,10 +3,39 @@
  * and worker threads with a transport each. They share the session tokens, which sessionMutex_
  * guards and Attach puts on requests that carry none. Workers only post their results to an inbox,
  * so async completions wait there until some thread calls PollAsync.
+ *
+ * LoginCustom, Logout and both ways of renewing replace the session. Each holds directMutex_ from
+ * reading the tokens until the new ones are stored, so they take effect one after another. Where
+ * both mutexes are needed, directMutex_ is locked first.
  */
 #include "backend/client/BackendClient.h"
 
 namespace mageborn::backend {
+
+namespace {
+
+constexpr const char* kRefreshPath = "/v1/accounts/refresh";
+
+// Stands in the async jobs for a refresh whose token is not chosen yet. It has no method, which a
+// real request always has.
+ApiRequest PendingRefresh() {
+  ApiRequest request;
+  request.path = kRefreshPath;
+  return request;
+}
+
+bool IsPendingRefresh(const ApiRequest& request) {
+  return request.path == kRefreshPath && request.method.empty();
+}
+
+// A refresh with the token stored at this moment. The caller holds directMutex_, so no other
+// renewal can replace that token before this one is answered.
+ApiRequest CurrentRefresh(std::mutex& sessionMutex, const std::string& refreshToken) {
+  std::lock_guard lock(sessionMutex);
+  return requests::Refresh(refreshToken);
+}
+
+}  // namespace
 
 // The queue gets Attach as a callback, so the token can be filled in at sending rather than at
 // queueing. With the default two workers the factory is called four times: for direct_, the queue
@@ -24,8 +53,9 @@
   }
 }
 
-// Stops the threads while the members they use still exist. The join waits for a request already
-// being sent; jobs still waiting are dropped and their completions never run.
+// Stops the threads while the members they use still exist. The join waits for jobs the workers
+// have already taken, including a refresh that is waiting for its turn; jobs not yet taken are
+// dropped and their completions never run.
 BackendClient::~BackendClient() {
   chat_.Leave();
   queue_->Stop();
@@ -67,19 +97,24 @@
   if (j.Has("inDate")) accountInDate_ = j["inDate"].AsString();
 }
 
-// Blocks until the reply arrives, one caller at a time, because direct_ is shared. Attach has let
-// go of sessionMutex_ by then, so a slow call does not hold up the other paths' access to the
-// tokens.
+// Blocks until the reply arrives, one caller at a time, because direct_ is shared. Attach comes
+// after the wait for directMutex_, so a call that waited behind a login or a renewal goes out with
+// the new token. It lets go of sessionMutex_ before the send, so a slow call does not hold up the
+// other paths' access to the tokens.
 BackendResult BackendClient::Call(ApiRequest request) {
-  Attach(request);
   std::lock_guard lock(directMutex_);
+  Attach(request);
   return BackendResult::FromResponse(direct_->Send(request));
 }
 
 BackendResult BackendClient::GetLatestVersion() { return Call(requests::Version()); }
 
 BackendResult BackendClient::LoginCustom(const std::string& customId, const std::string& password) {
-  BackendResult r = Call(requests::Login(customId, password));
+  // Not sent through Call, which would let go of directMutex_ before the tokens are stored.
+  ApiRequest request = requests::Login(customId, password);
+  std::lock_guard lock(directMutex_);
+  Attach(request);
+  BackendResult r = BackendResult::FromResponse(direct_->Send(request));
   KeepSession(r);
   return r;
 }
@@ -92,14 +127,12 @@
 }
 
 BackendResult BackendClient::RenewToken() {
-  std::string refresh;
-  {
-    // Copied in its own scope because Call locks sessionMutex_ again through Attach; holding it
-    // across the call would deadlock.
-    std::lock_guard lock(sessionMutex_);
-    refresh = refreshToken_;
-  }
-  BackendResult r = Call(requests::Refresh(refresh));
+  // The token is read only once directMutex_ is held, so it is the one that a renewal or login
+  // before this one stored. Not sent through Call, which locks directMutex_ itself.
+  std::lock_guard lock(directMutex_);
+  ApiRequest request = CurrentRefresh(sessionMutex_, refreshToken_);
+  Attach(request);
+  BackendResult r = BackendResult::FromResponse(direct_->Send(request));
   KeepSession(r);
   return r;
 }
@@ -118,9 +151,14 @@
 }
 
 BackendResult BackendClient::Logout() {
+  // directMutex_ is held until the tokens are cleared: a renewal in flight is stored before the
+  // logout is sent, and a later one finds no token to renew.
+  std::lock_guard directLock(directMutex_);
   // Sent first, while the token is still there to attach. The tokens are then cleared whatever the
   // answer, but accountInDate_ stays.
-  BackendResult r = Call(requests::Logout());
+  ApiRequest request = requests::Logout();
+  Attach(request);
+  BackendResult r = BackendResult::FromResponse(direct_->Send(request));
   std::lock_guard lock(sessionMutex_);
   accessToken_.clear();
   refreshToken_.clear();
@@ -167,13 +205,21 @@
       job = std::move(asyncJobs_.front());
       asyncJobs_.pop_front();
     }
+    const bool isRefresh = job.request.path == kRefreshPath;
+    // Only a refresh takes directMutex_, to wait for its turn among the session changes. Other jobs
+    // are sent side by side.
+    std::unique_lock directLock(directMutex_, std::defer_lock);
+    if (isRefresh) directLock.lock();
+    if (IsPendingRefresh(job.request)) job.request = CurrentRefresh(sessionMutex_, refreshToken_);
     // Attached only now, so a job that waited through a token renewal goes out with the new token.
     Attach(job.request);
-    const bool isRefresh = job.request.path == "/v1/accounts/refresh";
     BackendResult result = BackendResult::FromResponse(transport.Send(job.request));
     // Stored before the result is posted, so the completion of a refresh already finds the new
     // tokens in place.
-    if (isRefresh) KeepSession(result);
+    if (isRefresh) {
+      KeepSession(result);
+      directLock.unlock();
+    }
     asyncInbox_.Post([done = std::move(job.done), result = std::move(result)] {
       if (done) done(result);
     });
@@ -187,14 +233,9 @@
   CallAsync(requests::UpdateNickname(nickname), std::move(done));
 }
 void BackendClient::RenewTokenAsync(Completion done) {
-  // The refresh token is read at the call, not at sending, so two renewals asked for in a row can
-  // carry the same one.
-  std::string refresh;
-  {
-    std::lock_guard lock(sessionMutex_);
-    refresh = refreshToken_;
-  }
-  CallAsync(requests::Refresh(refresh), std::move(done));
+  // The worker reads the refresh token at sending, so of two renewals asked for in a row the
+  // second carries the token that the first one brought.
+  CallAsync(PendingRefresh(), std::move(done));
 }
 void BackendClient::GetUtcTimeAsync(Completion done) { CallAsync(requests::UtcTime(), std::move(done)); }
 void BackendClient::GetMailAsync(Completion done) { CallAsync(requests::Mail(), std::move(done)); }
